An entry in "allowed_origins" admits one origin, spelled out in full, unless it is "*", which admits every origin. Someone whose pages are served from several subdomains, or from a port that changes, must list each origin separately or open the service to everybody.

Let an entry such as "https://*.example" admit every subdomain of that host, and let "http://studio.example:*" admit that host on any port or on none. The two forms may be combined. An origin admitted this way gets itself as its Access-Control-Allow-Origin value, even when "*" is listed too. Entries without these forms keep their meaning.

The decision about the user's list is made in `listed`. It walks over the `allowed` entries and compares each one with the origin through `iequals`, which ignores letter case but otherwise needs equal text. The only other form it knows is an entry that is exactly "*". There is nothing between naming one origin in full and admitting all of them.

That gap matters because an origin is made of scheme, host and port, and the host or the port may vary while the site stays the same. A site with a page on "https://app.example" and another on "https://admin.example" needs two entries, and a development server that takes a new port at each start needs a new entry each time. The tempting way out is "*", which gives up the list altogether.

With `allowed` holding only "https://*.example" and the origin "https://app.example", the present loop compares the two texts, finds them different, sees that the entry is not "*", and ends with `Listed::No`. The entry looks reasonable to whoever wrote it, but it admits none of the subdomains it seems to promise. With the new code the same pair passes, and the origin counts as listed.

I want two forms and no more. A leading "*." in the host stands for one or more labels, and a port of "*" stands for any port or for no port at all. A general glob would be shorter to write, but a "*" could then run across the dot, the colon or the scheme separator, and the meaning of an entry would be hard to predict. Regular expressions would be worse for a settings file that people edit by hand. Keeping the wildcard in two fixed positions means that each entry can be explained in one sentence.

To compare part by part, I need to take an origin apart. `split_origin` cuts the text at the first "://" and gives the scheme, the authority, the host and the port as views into the original text, so nothing is copied. The same function serves the entry and the request's origin, so both are always cut at the same points.

Finding the port needs care with bracketed addresses, because "[::1]" has colons of its own. `is_loopback_host` already knows this and starts its search at the closing bracket. Rather than write that rule twice, I move it into `find_port_colon` and let `is_loopback_host` call it. The early return for a bracket that is never closed goes away, but the answer does not change. For "[::1" the helper returns npos, the whole text becomes the name, and it equals none of the three accepted names, so the result is still false.

`is_loopback_origin` is in a similar position. It tests for the prefixes "http://" and "https://" and passes on the remainder. Once `split_origin` exists, it can compare the scheme with "http" and "https" and hand the authority to `is_loopback_host`. An origin that starts with "http://" has its first "://" right after those four letters, so the remainder is the same text as before and letter case is still ignored. That leaves `starts_with_ci` without a caller, and its place goes to the suffix test that the subdomain form needs.

The subdomain comparison keeps the dot. For the entry "https://*.example" the suffix is ".example", and the origin's host must be longer than that suffix. So "https://app.example" and "https://a.b.example" are covered, while "https://example" and "https://badexample" are not. Somebody who wants the bare host as well lists it separately, which is the usual reading of this notation. A host of "*." with nothing after it is not treated as a subdomain form, because there would be no host to be a subdomain of.

The port is strict unless the entry says otherwise. "https://*.example" covers "https://app.example" but not "https://app.example:8443", because an empty port and "8443" differ. "https://*.example:8443" covers the second and not the first, and "https://*.example:*" covers both. This follows what an exact entry does today, where a port in the origin that the entry lacks already makes the texts differ. The scheme must match too, so an "https" entry does not cover an "http" origin.

A suffix test is only sound on a well-formed host. A text such as "https://other/.example" is no real origin, yet its remainder ends in ".example". `listed` therefore drops the split parts when `is_valid_host_field` refuses the authority, and a '/' is among the characters it refuses. Such a text can then still be admitted only by an identical entry or by "*", as it is now. An origin of "null" has no "://" and takes the same route.

The other half of the answer is the header. `allow_origin` returns "*" when `listed` says `ByWildcard`, and otherwise the origin itself. A pattern is not a value that Access-Control-Allow-Origin may take, so a pattern hit has to give back the request's own origin. I let it return the same enumerator as an exact hit. The name `Exactly` would then be wrong, so I rename it to `Specifically`; the enum is private to this source file, so no other code depends on the name.

Order matters here in the same way as it does for exact entries. With `allowed` holding "*" and then "https://*.example", the origin "https://app.example" is admitted today through the "*" alone, and the header value is "*". In the new loop the first entry is only remembered and the second one returns at once, so the value becomes "https://app.example". The declared contract says that "*" is given when only a "*" admitted the origin, and that stays true. It is nevertheless a difference that a client can observe, so it belongs in the request.

Nothing else has to change for the servers. The HTTP server calls `admits` and `allow_origin` with the same list, and the WebSocket handshakes go through `process_admits_origin`, which uses the settings' list, so each of them understands the new entries without a change of its own. The setting remains a list of strings, and every entry that admits an origin today still does, because the `iequals` test comes first and the "*" test is untouched. The cost is one extra split per entry until a match is found, which is negligible for a list that people write by hand.

Tests should pin down both directions. For "https://*.example" they should admit one and several labels in mixed letter case, and refuse the bare host, "https://badexample", another scheme, an unexpected port and "https://other/.example". For "http://studio.example:*" they should admit a port and no port, and refuse another host. A bracketed address with ":*" is worth a case, since it exercises `find_port_colon`. For `allow_origin`, the pattern should give the origin itself, with "*" listed before it and after it. The existing loopback cases should pass as they are, and an unclosed bracket is a good one to have among them.

@@ -4,6 +4,9 @@
  * OriginPolicy, which combines the loopback test with the user's list and remembers which refusals
  * it has logged; that set is the only state shared between threads. process_admits_origin supplies
  * the list and the logger of the process.
+ *
+ * An entry of the user's list is "*", an origin, or a pattern: "https://*.example" stands for every
+ * subdomain of a host and "http://studio.example:*" for every port of one; both may be combined.
  */
 #include "servers/LoopbackHost.h"
 
@@ -26,21 +29,79 @@
            });
 }
 
-bool starts_with_ci(std::string_view text, std::string_view prefix)
-{
-    return text.size() >= prefix.size() && iequals(text.substr(0, prefix.size()), prefix);
-}
-
-enum class Listed { No, Exactly, ByWildcard };
-
-// An exact entry wins over "*" wherever it stands: a wildcard hit is only remembered while the
-// loop goes on, so "*" followed by the origin itself still gives Exactly.
+bool ends_with_ci(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && iequals(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Where the ':' before the port stands in "host[:port]", or npos when there is none. "[::1]" holds
+// colons of its own: the port separator is the one after the bracket. An unclosed bracket gives npos.
+size_t find_port_colon(std::string_view authority)
+{
+    const size_t search_from = !authority.empty() && authority.front() == '[' ? authority.find(']') : 0;
+    return search_from == std::string_view::npos ? search_from : authority.find(':', search_from);
+}
+
+// The parts of "scheme://host[:port]", as views of the text that was split.
+struct OriginParts {
+    std::string_view scheme;
+    std::string_view authority; // the host and the port together
+    std::string_view host;
+    std::string_view port; // empty when there is none
+};
+
+// Only cuts the text up: whether the parts are well formed is for the caller to judge.
+std::optional<OriginParts> split_origin(std::string_view text)
+{
+    constexpr std::string_view kSeparator = "://";
+    const size_t separator = text.find(kSeparator);
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    OriginParts parts;
+    parts.scheme = text.substr(0, separator);
+    parts.authority = text.substr(separator + kSeparator.size());
+    const size_t colon = find_port_colon(parts.authority);
+    parts.host = parts.authority.substr(0, colon);
+    if (colon != std::string_view::npos)
+        parts.port = parts.authority.substr(colon + 1);
+    return parts;
+}
+
+// True when `entry` is a pattern and `origin` fits it. A "*." that begins the host stands for one
+// or more labels, a port of "*" for any port or none; a "*" elsewhere has no special meaning.
+bool pattern_covers(std::string_view entry, const OriginParts& origin)
+{
+    const std::optional<OriginParts> pattern = split_origin(entry);
+    if (!pattern || !iequals(pattern->scheme, origin.scheme))
+        return false;
+    const bool any_port = pattern->port == "*";
+    // "*." with nothing after it names no host to be a subdomain of.
+    const bool any_subdomain = pattern->host.size() > 2 && pattern->host.substr(0, 2) == "*.";
+    if (!any_port && (!any_subdomain || pattern->port != origin.port))
+        return false;
+    if (!any_subdomain)
+        return iequals(pattern->host, origin.host);
+    // The suffix keeps its dot, so "*.example" covers neither "example" nor "badexample".
+    const std::string_view suffix = pattern->host.substr(1);
+    return origin.host.size() > suffix.size() && ends_with_ci(origin.host, suffix);
+}
+
+enum class Listed { No, Specifically, ByWildcard };
+
+// An entry that names the origin, in full or by a pattern, wins over "*" wherever it stands: a
+// wildcard hit is only remembered while the loop goes on, so "*" followed by the origin itself
+// still gives Specifically.
 Listed listed(std::string_view origin, const std::vector<std::string>& allowed)
 {
+    // Patterns are tried on a well-formed authority only: "https://other/.example" ends like a
+    // subdomain of "example" without being one.
+    std::optional<OriginParts> parts = split_origin(origin);
+    if (parts && !is_valid_host_field(parts->authority))
+        parts.reset();
     Listed found = Listed::No;
     for (const auto& entry : allowed) {
-        if (iequals(entry, origin))
-            return Listed::Exactly;
+        if (iequals(entry, origin) || (parts && pattern_covers(entry, *parts)))
+            return Listed::Specifically;
         if (entry == "*")
             found = Listed::ByWildcard;
     }
@@ -108,11 +169,8 @@
 bool is_loopback_host(std::string_view host)
 {
     std::string_view name = host;
-    // "[::1]" holds colons of its own: the port separator is the one after the bracket.
-    const size_t search_from = !host.empty() && host.front() == '[' ? host.find(']') : 0;
-    if (search_from == std::string_view::npos)
-        return false;
-    if (const size_t colon = host.find(':', search_from); colon != std::string_view::npos) {
+    // An unclosed bracket, as in "[::1", gives no port here; the comparison at the end refuses it.
+    if (const size_t colon = find_port_colon(host); colon != std::string_view::npos) {
         const std::string_view port = host.substr(colon + 1);
         // Stricter than is_valid_host_field: a colon must be followed by one to five digits.
         if (port.empty() || port.size() > 5 ||
@@ -129,10 +187,9 @@
 // and is_loopback_host refuses both.
 bool is_loopback_origin(std::string_view origin)
 {
-    for (const std::string_view scheme : {"http://", "https://"})
-        if (starts_with_ci(origin, scheme))
-            return is_loopback_host(origin.substr(scheme.size()));
-    return false;
+    const std::optional<OriginParts> parts = split_origin(origin);
+    return parts && (iequals(parts->scheme, "http") || iequals(parts->scheme, "https")) &&
+           is_loopback_host(parts->authority);
 }
 
 bool OriginPolicy::admits(const std::optional<std::string_view>& origin, const std::vector<std::string>& allowed,
@@ -157,7 +214,8 @@
 }
 
 // Call it after admits has said yes: admission is not tested again, and an unlisted origin would
-// be returned as it stands.
+// be returned as it stands. An origin that a pattern admitted gets itself back, not the pattern,
+// which is no value that the header may take.
 std::string OriginPolicy::allow_origin(const std::optional<std::string_view>& origin,
                                        const std::vector<std::string>& allowed)
 {
